The hosted control tests exercise the mouse pointer with a single gauge whose WM_SETCURSOR handler sets the same cursor each time. A layer that mixed up the pointers of two controls, or kept an old pointer once the handler stopped setting one, would still pass. Please cover a dialog with two hosted controls that set different cursors, and check that the mouse shows the right one over each of them. Also check that a control which goes back to the default handling shows the normal arrow again. The existing checks must stay, and the tests must not depend on their order.

GaugeProc answers every WM_SETCURSOR by loading cursor resource 901 and returning TRUE. The id is a literal, so any window using this procedure asks for the same pointer on every mouse move. The one test that looks at the pointer moves the mouse over a single gauge once, then compares the hot spot with (3, 4) and one pixel with red.

That proves a handler can set a pointer, but little about whose pointer it is. Suppose the layer applied the most recent SetCursor to the wrong control, or kept a widget's custom cursor after its handler had stopped setting one. Neither fault would show, because there is no second control and no second visit. The declarations in Cursors.h promise more than is tested: SetCursor inside the handler sets the pointer, and the default processing restores the normal arrow.

To test this I need a gauge whose answer varies by window and over time. The smallest way is to let the window carry the cursor id itself, in its GWLP_USERDATA slot. GaugeProc reads that slot when the message is WM_SETCURSOR. A nonzero id is loaded and set as before, with TRUE returned, and zero lets the message fall through to the DefWindowProc call that already ends the procedure.

I considered a global variable for the id, next to the creation counter. It would allow a change between two moves, but both gauges would share it, so the test would have to switch it before each move and could no longer show that each window's own handler decides. A second window procedure with another literal would separate the controls, but it could not represent a control that stops setting a pointer. The user data slot covers both situations with one procedure.

The existing gauge now has to be given 901 explicitly, because its user data is presumably zero after creation. I set it right after the handle is checked and before ShowActive. From there its path matches today's: WM_SETCURSOR arrives, cursor 901 is loaded, and the hot spot (3, 4) and the red pixel are still expected. All of its checks stay in place.

Take the new dialog's two gauges, holding 9101 and 9102. Under the present GaugeProc both would ask for cursor 901, so neither could be told from the other by its pointer. Under the new one, the first gives hot spot (1, 2) and a green pixel, and the second gives (5, 6) and a blue pixel. Different hot spots and different colours mean a mix-up fails both comparisons, not just one.

The arrow case depends on the order of visits. The first gauge must already have shown its green cursor, because a fresh widget probably reports the arrow anyway and the check would then say nothing. So I visit the first gauge, then the second, set the first one's user data to 0 and come back to it. If the layer kept the earlier cursor, the shape would not be Qt::ArrowCursor and the test would fail. Leaving the control and returning also makes this a real mouse movement, not a repeated position that Qt might ignore.

Both tests need a one-colour image on disk and the step of moving the mouse, pumping events and reading the widget's cursor. I put these in two small helpers, SavePointerImage and PointerOver. The comparisons remain in the test bodies, so a failure names the line of the control concerned. PointerOver returns a QCursor, so I include that header directly.

Registration lasts for the whole process and a class name can be registered once, as the existing test itself checks. The new test therefore registers its own name, PelmoranTestPointerGauge, with the same procedure and factory. Sharing the old name would make one of the two ASSERT_NE calls fail, depending on which test ran first. The new resources likewise take ids 9100 to 9102, away from the 900 and 901 in use, since I would rather not depend on what loading an id twice does.

The creation counter needs the same care. The existing test expects g_created to be 1, and the new dialog builds two more widgets through MakeGauge. In declaration order the old test runs first and still sees 1, but in a shuffled run it would see 3. Setting the counter to 0 just before the old test creates its dialog makes the check mean what it says: this template built its gauge once.

What the tests should pin down is then clear: each control's pointer comes from its own handler, and the default handling replaces a pointer set earlier. The arrow expectation rests on the behaviour Cursors.h documents, not on how DefWindowProc achieves it, so I compare only the cursor's shape. I also leave unchecked what the first gauge's widget reports while the mouse is over the second, since nothing in the documented behaviour settles that.

@@ -1,6 +1,7 @@
 // Controls of our own in dialog templates: a class registered with its widget
 // factory is created by its name like a standard control; the pointer shown
-// over a window is the one its WM_SETCURSOR handler sets.
+// over a window is the one its WM_SETCURSOR handler sets, and the normal arrow
+// when the handler leaves the message to the default handling.
 #include "UiTestKit.h"
 
 #include "platform/afx/String.h"
@@ -9,6 +10,7 @@
 #include "platform/window/Resources.h"
 #include "platform/window/WindowWidget.h"
 
+#include <QCursor>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
@@ -19,11 +21,13 @@
 // exactly once.
 int g_created = 0;
 
-// Answers WM_SETCURSOR with cursor resource 901 and returns TRUE, so that pointer stays instead of
-// the default one.
+// Answers WM_SETCURSOR with the cursor resource whose id the window holds as its user data and
+// returns TRUE, so that pointer stays instead of the default one. While the user data is 0 the
+// message gets the default handling.
 LRESULT GaugeProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
-  if (msg == WM_SETCURSOR) {
-    SetCursor(LoadCursor(reinterpret_cast<HINSTANCE>(1), 901));
+  const LONG_PTR pointer = msg == WM_SETCURSOR ? GetWindowLongPtr(h, GWLP_USERDATA) : 0;
+  if (pointer != 0) {
+    SetCursor(LoadCursor(reinterpret_cast<HINSTANCE>(1), static_cast<UINT_PTR>(pointer)));
     return TRUE;
   }
   return DefWindowProc(h, msg, w, l);
@@ -39,6 +43,20 @@
 // Dialog procedure that handles nothing and leaves every message to the default handling.
 INT_PTR Quiet(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// Saves a small image of one colour for a cursor resource to name.
+bool SavePointerImage(const std::string& path, Qt::GlobalColor color) {
+  QImage image(8, 8, QImage::Format_ARGB32);
+  image.fill(color);
+  return image.save(QString::fromStdString(path));
+}
+
+// Moves the mouse over the control and returns the pointer its widget shows then.
+QCursor PointerOver(HWND control) {
+  QTest::mouseMove(WidgetOf(control), QPoint(3, 3));
+  ui_test::Pump();
+  return WidgetOf(control)->cursor();
+}
+
 TEST(HostedControl, ATemplateCreatesARegisteredClassByNameAndItsPointerFollowsSetCursor) {
   WNDCLASS wc;
   wc.lpfnWndProc = GaugeProc;
@@ -47,10 +65,8 @@
   // Registering the same name a second time returns 0.
   EXPECT_EQ(RegisterClassWithFactory(&wc, MakeGauge), 0);  // one class per name
 
-  QImage arrow(8, 8, QImage::Format_ARGB32);
-  arrow.fill(Qt::red);
   std::string folder = testing::TempDir();
-  ASSERT_TRUE(arrow.save(QString::fromStdString(folder + "/gauge-cursor.png")));
+  ASSERT_TRUE(SavePointerImage(folder + "/gauge-cursor.png", Qt::red));
   std::string error;
   // The text defines cursor 901 from the saved image with hot spot 3,4, and dialog 900 holding one
   // gauge control with id 1.
@@ -65,19 +81,60 @@
   EXPECT_NE(error.find("line 2"), std::string::npos) << error;
   EXPECT_EQ(resources::Dialog(901), nullptr);  // a malformed file adds nothing
 
+  g_created = 0;  // other tests build gauges too
   HWND dialog = CreateDialogParam(nullptr, 900, nullptr, Quiet, 0);
   ASSERT_NE(dialog, nullptr);
   HWND gauge = GetDlgItem(dialog, 1);
   ASSERT_NE(gauge, nullptr);
+  SetWindowLongPtr(gauge, GWLP_USERDATA, 901);
   EXPECT_EQ(g_created, 1);
   EXPECT_EQ(dynamic_cast<QLabel*>(WidgetOf(gauge))->text(), "gauge");
   ui_test::ShowActive(dialog);
   // Moving over the gauge triggers WM_SETCURSOR; the hot spot and the red pixel show that the
   // pointer is cursor 901.
-  QTest::mouseMove(WidgetOf(gauge), QPoint(3, 3));
-  ui_test::Pump();
-  EXPECT_EQ(WidgetOf(gauge)->cursor().hotSpot(), QPoint(3, 4));
-  EXPECT_EQ(WidgetOf(gauge)->cursor().pixmap().toImage().pixelColor(1, 1), QColor(Qt::red));
+  QCursor pointer = PointerOver(gauge);
+  EXPECT_EQ(pointer.hotSpot(), QPoint(3, 4));
+  EXPECT_EQ(pointer.pixmap().toImage().pixelColor(1, 1), QColor(Qt::red));
+  DestroyWindow(dialog);
+}
+
+TEST(HostedControl, EachControlShowsItsOwnPointerAndTheArrowOnceItSetsNone) {
+  WNDCLASS wc;
+  wc.lpfnWndProc = GaugeProc;
+  wc.lpszClassName = "PelmoranTestPointerGauge";
+  ASSERT_NE(RegisterClassWithFactory(&wc, MakeGauge), 0);
+  std::string folder = testing::TempDir();
+  ASSERT_TRUE(SavePointerImage(folder + "/first-cursor.png", Qt::green));
+  ASSERT_TRUE(SavePointerImage(folder + "/second-cursor.png", Qt::blue));
+  std::string error;
+  ASSERT_TRUE(
+      resources::LoadText("cursor 9101 \"first-cursor.png\" 1 2\n"
+                          "cursor 9102 \"second-cursor.png\" 5 6\n"
+                          "dialog 9100 0 0 100 60\n"
+                          "  control 1 PelmoranTestPointerGauge \"\" 10 10 60 20\n"
+                          "  control 2 PelmoranTestPointerGauge \"\" 10 35 60 20\n"
+                          "end\n",
+                          folder, &error))
+      << error;
+
+  HWND dialog = CreateDialogParam(nullptr, 9100, nullptr, Quiet, 0);
+  ASSERT_NE(dialog, nullptr);
+  HWND first = GetDlgItem(dialog, 1);
+  HWND second = GetDlgItem(dialog, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  SetWindowLongPtr(first, GWLP_USERDATA, 9101);
+  SetWindowLongPtr(second, GWLP_USERDATA, 9102);
+  ui_test::ShowActive(dialog);
+  QCursor pointer = PointerOver(first);
+  EXPECT_EQ(pointer.hotSpot(), QPoint(1, 2));
+  EXPECT_EQ(pointer.pixmap().toImage().pixelColor(1, 1), QColor(Qt::green));
+  pointer = PointerOver(second);
+  EXPECT_EQ(pointer.hotSpot(), QPoint(5, 6));
+  EXPECT_EQ(pointer.pixmap().toImage().pixelColor(1, 1), QColor(Qt::blue));
+  // The first gauge has shown its own pointer; the default handling must take it away again.
+  SetWindowLongPtr(first, GWLP_USERDATA, 0);
+  EXPECT_EQ(PointerOver(first).shape(), Qt::ArrowCursor);
   DestroyWindow(dialog);
 }
 }  // namespace
